The recorder promises the byte stream of every TCP connection to port 5555 as its own soap-N.bin, but it tells connections apart by client port alone. When a port is reused, or is used toward two devices, the requests end up mixed in one file or get lost. Each connection should get its own file, numbered in the order they began. A longer retransmission of a segment must also not lose its extra bytes. When the frames show that a file lacks bytes, or the capture dropped frames, say so on stderr, because a truncated recording makes comparing two builds misleading. The exit status stays as it is.

The recorder exists to compare two builds byte for byte, so a soap-N.bin has to hold exactly one connection, and it has to be clear when it does not hold all of it. The present code falls short on both counts. It also loses data in one retransmission case that the comment on assemble says is handled.

The first cause is the key. Recording holds a map from a uint16_t client port to a Stream, plus a vector of ports in the order they were first seen. A client port identifies a connection only together with both addresses, and even then only for as long as that connection lives. A client can use the same local port toward two different devices at once, and the system may hand out a port again later in the same recording.

When that happens, a SYN on a known port just overwrites s.start, while the pieces of the earlier connection stay in the map. Take a first connection from port 50000 whose SYN has sequence number 1000 and which sends 400 bytes. Its start is 1001 and its piece sits at offset 0. A second connection from port 50000 has SYN number 9000 and sends 300 bytes from 9001. The start becomes 9001, the offset is again 0, and emplace refuses a key that already exists.

The result today is a single file with the 400 bytes of the first connection, and the second request is gone without a word. With the new lines the second SYN carries a different number, so stream_for begins another Stream. The output is then one file of 400 bytes and one of 300.

I want the streams in a vector in the order they began, with a separate map from the endpoints to the index of the latest stream for them. The alternative is to keep the map of streams and put the initial sequence number into its key. That does not work well, because frames after the SYN do not carry that number, and I would still need a lookup for the current connection. An index into the vector stays valid while the vector grows, whereas a stored pointer would not.

A SYN cannot always mean a new connection, because an unanswered SYN is sent again. The repeat carries the same sequence number, so stream_for compares the number after the SYN with the start already stored and returns the existing stream if they match. A SYN on endpoints whose stream has no start does begin a new one. The earlier frames belonged to a connection already under way, and that one keeps its own empty file. Today the two would share a file, so the numbering shifts in this case as it does for a reused port.

The second cause is emplace itself. A sender may repeat a segment with more data behind it, starting at the same sequence number. Suppose 100 bytes go out at offset 0, then 250 bytes at offset 0, and then the next segment at offset 250. The present code keeps the 100-byte piece because the key is taken. assemble then finds offset 250 beyond the 100 bytes it has and stops there, so the file holds 100 bytes although every byte was captured. Keeping the longer of the two pieces for an offset gives assemble the 250 bytes and lets it go on.

That break in assemble is also where real holes disappear silently. Stopping is right, since bytes after a gap cannot be put in their place without inventing something. What is missing is a word to the person running the comparison. I leave the assembled bytes as they are and work out separately how much the client sent, so the two numbers can be compared.

The pieces alone show a hole in the middle but not a lost tail, since nothing follows it. The FIN closes that gap, because its sequence number together with its own payload says where the stream ends. I record that offset, and sent_size takes the larger of it and the end of the furthest piece. If the stream ends at 2920 and only the first 1460 bytes arrived, the file has 1460 bytes as before, and stderr says that it holds only the first 1460 of 2920 bytes sent.

A connection without a FIN is not reported for that reason alone. The recording may stop while it is still open, or the client may have ended it with a reset, and neither proves a loss. So the absence of a message is not proof of completeness, only a sign that the captured frames contradict nothing. A stream whose start was never seen is different, because its file is always empty, and the message says why.

Two offsets need care once gaps are reported. A keep-alive probe repeats the sequence number just before the next byte and may carry one dummy byte. Sent before any request data, its offset wraps to UINT32_MAX, which would look like a hole of four gigabytes, so I skip that piece. Data carried in the SYN itself would land on the same value, because the SYN occupies one sequence number. Counting from the number after the SYN puts such data at offset 0, where they belong.

Losses in the capture itself deserve a line too, since they can also hit the discovery frames, where there are no sequence numbers to reveal them. pcap_stats gives a dropped-frame count, and it has to be read before pcap_close while the handle is still valid. Asking after the last pcap_dispatch covers the whole run. If pcap_stats fails, I say nothing rather than report a count I do not have.

I keep the exit status tied to writing the files. The return statement gives 0 or 1 from ok, and a script driving the recorder probably treats 1 as a failed run. Turning an incomplete stream into a failure would change that meaning, for instance when a connection was merely open before the recording started. The text on stderr is enough to make someone distrust a comparison, and it uses the same prefix as the program's name in the opening comment, so it is easy to find in a log.

A test should feed on_frame hand-made frames, or replay them on an interface, and pin down several cases. These are two connections with equal endpoints and different SYN numbers, one SYN sent twice, the same client port toward two addresses, and a segment repeated with more data. For the messages, it should cover a missing middle segment, a missing last segment before the FIN, and a connection joined after its SYN. An ordinary connection should give the same bytes as today and no message about its file.

@@ -4,16 +4,21 @@
 // Device Service requests) as OUT/soap-N.bin, N counting connections from 1.
 //   wire_recorder INTERFACE OUT MAX_SECONDS
 // Prints "recording" once capturing; stops at SIGTERM or SIGINT, or after MAX_SECONDS.
+// Says on stderr when frames were dropped or a soap-N.bin is known to lack bytes; the
+// exit status tells only whether capturing could start and the files were written.
 #include <pcap/pcap.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,13 +31,37 @@
     bool has_start = false;
     uint32_t start = 0;                               // sequence number of the first byte
     std::map<uint32_t, std::vector<unsigned char>> pieces;  // by offset from start
+    bool has_end = false;
+    size_t end = 0;                                   // offset at which the client's FIN ends it
 };
+
+// Source address, destination address and source port of a connection to port 5555.
+using Endpoints = std::tuple<uint32_t, uint32_t, uint16_t>;
 
 struct Recording {
     std::vector<std::string> discovery;
-    std::vector<uint16_t> order;  // client ports in the order their connections began
-    std::map<uint16_t, Stream> streams;
+    std::vector<Stream> streams;          // in the order their connections began
+    std::map<Endpoints, size_t> current;  // index in streams of the latest one between them
 };
+
+// The stream a frame belongs to, begun here if it is new; first is the sequence number
+// of the frame's first data byte. Endpoints can be reused: a SYN with another number
+// than the stream's own is a new connection, one with the same number a repetition.
+Stream& stream_for(Recording& rec, const Endpoints& ends, bool syn, uint32_t first) {
+    const auto found = rec.current.find(ends);
+    if (found != rec.current.end()) {
+        Stream& known = rec.streams[found->second];
+        if (!syn || (known.has_start && known.start == first)) return known;
+    }
+    rec.current[ends] = rec.streams.size();
+    rec.streams.emplace_back();
+    Stream& s = rec.streams.back();
+    if (syn) {
+        s.has_start = true;
+        s.start = first;
+    }
+    return s;
+}
 
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -53,19 +82,25 @@
         }
         rec.discovery.push_back(hex);
     } else if (frame[23] == 6 && n >= l4 + 20) {
-        const uint16_t port = be16(frame + l4);
+        const Endpoints ends{be32(frame + 26), be32(frame + 30), be16(frame + l4)};
         const uint32_t seq = be32(frame + l4 + 4);
         const bool syn = (frame[l4 + 13] & 0x02) != 0;
+        const bool fin = (frame[l4 + 13] & 0x01) != 0;
         const size_t data = l4 + 4u * (frame[l4 + 12] >> 4);
-        if (!rec.streams.count(port)) rec.order.push_back(port);
-        Stream& s = rec.streams[port];
-        if (syn) {
-            s.has_start = true;
-            s.start = seq + 1;
+        const uint32_t first = syn ? seq + 1 : seq;  // a SYN takes one number itself
+        Stream& s = stream_for(rec, ends, syn, first);
+        if (!s.has_start) return;
+        const uint32_t offset = first - s.start;
+        if (fin) {
+            s.has_end = true;
+            s.end = offset + (total > data ? total - data : 0);
         }
-        if (!s.has_start || data >= total || data >= n) return;
+        if (data >= total || data >= n) return;
+        if (offset == UINT32_MAX) return;  // a keep-alive's dummy byte, before the first
         const size_t end = total < n ? total : n;
-        s.pieces.emplace(seq - s.start, std::vector<unsigned char>(frame + data, frame + end));
+        // A retransmission may start at the same byte and hold more: keep the longer.
+        std::vector<unsigned char>& piece = s.pieces[offset];
+        if (end - data > piece.size()) piece.assign(frame + data, frame + end);
     }
 }
 
@@ -73,11 +108,30 @@
 std::vector<unsigned char> assemble(const Stream& s) {
     std::vector<unsigned char> out;
     for (const auto& [offset, bytes] : s.pieces) {
-        if (offset > out.size()) break;  // a hole: the rest was not seen
+        if (offset > out.size()) break;  // a hole: the rest has no place, see report_missing
         const size_t skip = out.size() - offset;
         if (skip < bytes.size()) out.insert(out.end(), bytes.begin() + skip, bytes.end());
     }
     return out;
+}
+
+// How many bytes the client sent, as far as the frames tell: up to its FIN, or up to the
+// end of the furthest piece.
+size_t sent_size(const Stream& s) {
+    size_t size = s.has_end ? s.end : 0;
+    for (const auto& [offset, bytes] : s.pieces) size = std::max<size_t>(size, offset + bytes.size());
+    return size;
+}
+
+// Says on stderr what the file of a stream lacks, if the frames show that it does.
+void report_missing(const std::string& name, const Stream& s, size_t written) {
+    if (!s.has_start) {
+        std::fprintf(stderr, "wire_recorder: %s is empty: the start of its connection was not seen\n", name.c_str());
+        return;
+    }
+    const size_t sent = sent_size(s);
+    if (written < sent)
+        std::fprintf(stderr, "wire_recorder: %s holds only the first %zu of %zu bytes sent\n", name.c_str(), written, sent);
 }
 
 bool write_file(const std::string& path, const void* data, size_t size) {
@@ -125,15 +179,20 @@
         if (pcap_dispatch(handle, -1, on_frame, reinterpret_cast<u_char*>(&rec)) < 0) break;
     }
     pcap_dispatch(handle, -1, on_frame, reinterpret_cast<u_char*>(&rec));  // what is still queued
+    pcap_stat stats{};
+    if (pcap_stats(handle, &stats) == 0 && stats.ps_drop > 0)
+        std::fprintf(stderr, "wire_recorder: the capture dropped %u frames\n", stats.ps_drop);
     pcap_close(handle);
 
     std::string lines;
     for (const std::string& line : rec.discovery) lines += line + "\n";
     bool ok = write_file(out + "/discovery.hex", lines.data(), lines.size());
     int n = 0;
-    for (uint16_t port : rec.order) {
-        const std::vector<unsigned char> bytes = assemble(rec.streams[port]);
-        ok = write_file(out + "/soap-" + std::to_string(++n) + ".bin", bytes.data(), bytes.size()) && ok;
+    for (const Stream& s : rec.streams) {
+        const std::vector<unsigned char> bytes = assemble(s);
+        const std::string name = "soap-" + std::to_string(++n) + ".bin";
+        ok = write_file(out + "/" + name, bytes.data(), bytes.size()) && ok;
+        report_missing(name, s, bytes.size());
     }
     return ok ? 0 : 1;
 }
